When simplification is on, a lone ring that needs simplifying can end up with straight stretches that cut across a line of another group in the same cell. If every point of that line still lies outside the simplified outline, the ring is stored once round, and the viewer's background fill hides the stretch of line that falls inside it.

A simplified ring that crosses another group's line, as that line was noded, should not be stored once round, so that its fill hides nothing of that line. Cells built without simplification must come out exactly as they do now.

The viewer fills each closed path with the background. A ring stored once round is therefore safe only when nothing else in the cell lies inside it. `GroupPaths` decides this from `others`, the points of the rest of the cell. The comment in `CellPathsOf` gives the justification: lines of other groups cannot cross a ring, because noding would have joined them to it, so a line inside a ring always has one of its points inside.

That argument holds for the ring as noded, but `SimplifiedGroupPaths` applies the same test to a different ring. `SimplifyChain` replaces bends with straight chords, and nothing nodes the result against the other groups again. Even so, `ringsOnceRound` goes to `GroupPaths` unchanged. The case that slips through is a thin, curved part of a ring bending around the end of a line. Straightening that part can move it past the line's end, so the line enters through one side and leaves through the other with both ends outside.

For example, suppose the simplified outline is (60,10), (100,10), (60,12), (60,70), (0,70) and back to (60,10), and another group is the single segment from (80,12) to (80,5). At X = 80 the narrow part covers Y from 10 to 11, so both ends of the segment are outside. With `ringsOnceRound` true and the default limit of 255 points, the present code returns the five points once round, and the fill covers the segment between (80,10) and (80,11). Under the new code, the ring's first side, (60,10) to (100,10), is found to cross the segment: Y = 12 and Y = 5 lie on opposite sides of it, and X = 60 and X = 100 lie on opposite sides of the segment. The ring then becomes an out-and-back walk of ten points, which still fits in one path and encloses nothing.

The missing test is whether a side of the simplified ring crosses a segment of another group. I look only for proper crossings, where each segment's ends lie strictly on opposite sides of the other. Simplification keeps a subset of a ring's own points, and a line running through one of those points should already have been joined to the ring by noding. A line's point that lies on the ring is already caught by the point test. The arithmetic is exact in 64-bit integers, and coordinates within one cell keep the products small.

I considered never storing a simplified ring once round. That would be shorter, but a walk out and back takes about twice as many points, so every large island would lose more detail even with no line near it. Noding the simplified ring against the cell again would join the groups, and the result could exceed the point limit once more. Falling back only on an actual crossing leaves all other simplified rings as they are.

The check sits inside the tolerance loop, because each tolerance gives a different outline. If the out-and-back form does not fit in one path, the loop moves on to the next tolerance, where the outline may no longer cross anything and can be stored once round again. To make the comparison, `SimplifiedGroupPaths` needs the other groups' lines as well as their points, so it takes `groups` and the index `own`. The other groups are compared as noded, before any simplification of their own, which matches how `others` is filled today.

The cost is the number of ring sides times the number of segments in the other groups, at each tolerance tried. It is paid only when a group is being simplified, its result is still a single ring, and `ringsOnceRound` is true. The first `GroupPaths` call in `CellPathsOf` is untouched, so cells built without `simplify` keep their paths. The signature of `CellPathsOf` stays the same too, so its callers need no change.

A test should call `CellPathsOf` with `simplify` on and a small `maxPoints`, using a ring with a curved strip around the end of a separate line, and check that the ring comes back as an out-and-back walk. A second case with the line moved well clear should still give the ring once round. The comment in `CellPathsOf` also needs a sentence saying that its argument stops at simplification.

@@ -166,6 +166,39 @@
     return true;
 }
 
+// Whether segments ab and cd cross at a point that is an end of neither.
+// Both lie in one cell, so the products stay small.
+bool SegmentsCross(const TIntPoint& a, const TIntPoint& b, const TIntPoint& c,
+                   const TIntPoint& d) {
+    // The side of the line through p and q that r lies on: -1, 0 (on it) or 1.
+    const auto side = [](const TIntPoint& p, const TIntPoint& q, const TIntPoint& r) {
+        const std::int64_t cross = (std::int64_t{q.X} - p.X) * (std::int64_t{r.Y} - p.Y) -
+                                   (std::int64_t{r.X} - p.X) * (std::int64_t{q.Y} - p.Y);
+        return (cross > 0) - (cross < 0);
+    };
+    return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// Whether ring crosses a line of any of groups but its own, groups[own].
+bool CrossesOtherGroup(const TIntLine& ring, const std::vector<std::vector<TIntLine>>& groups,
+                       std::size_t own) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (g == own) {
+            continue;
+        }
+        for (const TIntLine& chain : groups[g]) {
+            for (std::size_t k = 1; k < chain.size(); ++k) {
+                for (std::size_t r = 1; r < ring.size(); ++r) {
+                    if (SegmentsCross(ring[r - 1], ring[r], chain[k - 1], chain[k])) {
+                        return true;
+                    }
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // The paths of one connected group: once round for a lone ring that fits
 // and encloses none of others, else one out-and-back walk, else several.
 std::vector<TIntLine> GroupPaths(const std::vector<TIntLine>& group,
@@ -182,9 +215,12 @@
     return SplitWalks(group, maxPoints);
 }
 
-// The same group simplified until its paths fit in one, or as simple as it
+// groups[own] simplified until its paths fit in one, or as simple as it
 // gets. Only the ends of each chain are sure to stay, so joins stay joined.
-std::vector<TIntLine> SimplifiedGroupPaths(const std::vector<TIntLine>& group,
+// A simplified ring may cut across another group's line whose points all lie
+// outside it; such a ring does not go once round.
+std::vector<TIntLine> SimplifiedGroupPaths(const std::vector<std::vector<TIntLine>>& groups,
+                                           std::size_t own,
                                            const std::vector<TIntPoint>& others, int maxPoints,
                                            bool ringsOnceRound) {
     std::vector<TIntLine> paths;
@@ -192,10 +228,12 @@
     // 256 units wide, so beyond 512 only the chain ends remain anyway.
     for (double tolerance = 0.5; tolerance <= 512; tolerance *= 2) {
         std::vector<TIntLine> simpler;
-        for (const TIntLine& chain : group) {
+        for (const TIntLine& chain : groups[own]) {
             simpler.push_back(SimplifyChain(chain, tolerance));
         }
-        paths = GroupPaths(simpler, others, maxPoints, ringsOnceRound);
+        const bool onceRound = ringsOnceRound && simpler.size() == 1 && IsRing(simpler[0]) &&
+                               !CrossesOtherGroup(simpler[0], groups, own);
+        paths = GroupPaths(simpler, others, maxPoints, onceRound);
         if (paths.size() == 1) {
             break;
         }
@@ -469,7 +507,8 @@
     const std::vector<std::vector<TIntLine>> groups = ConnectedGroups(std::move(noded.Chains));
     // What a ring's fill could hide: every other point of the cell. Lines of
     // other groups cannot cross a ring (they would have been joined to it),
-    // so one of their points lies inside a ring whenever the line does.
+    // so one of their points lies inside a ring whenever the line does. A
+    // simplified ring can cross them: SimplifiedGroupPaths checks for that.
     std::vector<std::size_t> firstOfGroup;
     std::vector<TIntPoint> all(points.begin(), points.end());
     for (const std::vector<TIntLine>& group : groups) {
@@ -490,7 +529,7 @@
         // Unnoded crossings could hide a line under a ring's fill.
         std::vector<TIntLine> paths = GroupPaths(groups[g], others, maxPoints, noded.Complete);
         if (simplify && paths.size() > 1) {
-            paths = SimplifiedGroupPaths(groups[g], others, maxPoints, noded.Complete);
+            paths = SimplifiedGroupPaths(groups, g, others, maxPoints, noded.Complete);
             result.Simplified = true;
         }
         for (TIntLine& path : paths) {
